After a failed probe change, or a change to a probe whose type is not recognised, the live probe information can still carry the previous probe's type, and after a failed change its diameter. Such cycles should not report a former probe's values, because clients would trust them.

WithoutProbe is meant to leave a cycle with no current probe, but it clears only part of the state. It zeroes probe.dDiameter and probe.dSecondValue and empties both name fields, yet probe.nProbeType keeps the former probe's value. The matching members of m_CurrentProbe also stay, apart from its id. FinishProbeInformation fills the live diameter from m_CurrentProbe.fDiameter later in the cycle, so the zero written here does not last. ChangeProbe has a related gap: it assigns the type and the type name only when FindOldProbeType returns a row. An unknown type therefore inherits both from whatever probe was mounted before.

Take a ball probe with nProbeType 2 and a diameter of 6, followed by a probe whose change fails. At present WithoutProbe leaves probe.nProbeType at 2 and m_CurrentProbe.fDiameter at 6; with the new lines both are 0. Now take a tube probe with nProbeType 1, followed by a probe whose type has no row. At present probe.nProbeType stays 1 and wszProbeTypeName keeps the tube's text. With the new lines the type is 0 and the name is empty.

I clear the values in WithoutProbe rather than make each later step ask whether a probe is mounted, because this function already owns that cleanup. For the unknown type I choose 0 with an empty name instead of raising an error. An error would end the cycle, although the probe file has loaded and its other values are usable. A known type still gets the number and name from its row, and m_CurrentProbe.nProbeType still matches the live one. I also zero dwModelValues[2] in WithoutProbe, because it is derived from the type being 1.

A test should mount a probe with a known type and diameter, make the next change fail, and expect a type and diameter of 0 in the returned state. A second test should switch from a tube probe to one with an unknown type and expect type 0 and an empty type name. Clients will notice these zeros where they used to get the former probe's values. I expect them to cope, since 0 is probably also what they get when no probe is mounted, but that still has to be checked.

@@ -405,6 +405,17 @@
     m_nOldProbeType = 0;
     probe.dDiameter = 0;
     probe.dSecondValue = 0;
+    // A type left over would still choose the reference call and the generic name of the probe
+    // that is gone.
+    probe.nProbeType = 0;
+    probe.dwModelValues[2] = 0;
+    m_CurrentProbe.nProbeType = 0;
+    // FinishProbeInformation fills the live diameter from m_CurrentProbe, so the zero above lasts
+    // only when the values there go too.
+    m_CurrentProbe.fDiameter = 0;
+    m_CurrentProbe.fSecondValue = 0;
+    m_CurrentProbe.fValues[0] = 0;
+    m_CurrentProbe.fValues[1] = 0;
     probe.wszProbeName[0] = u'\0';
     probe.wszProbeTypeName[0] = u'\0';
     // With the current id at 0, the id read in the next cycle differs again, so ManageProbeId
@@ -482,11 +493,12 @@
     probe.dModelValue7 = probeValue(30, nullptr);
     probe.dModelValue8 = probeValue(31, nullptr);
     probe.dwModelByte1 = m_btReferenceSelector;
-    if (const std::optional<sOldProbeType> row = FindOldProbeType(m_nOldProbeType)) {
-        probe.nProbeType = row->nProbeType;
-        m_CurrentProbe.nProbeType = row->nProbeType;
-        WriteWide(probe.wszProbeTypeName, 40, row->szName);
-    }
+    // An unknown type becomes 0 with an empty name, so that the type of the probe before does not
+    // stay.
+    const std::optional<sOldProbeType> row = FindOldProbeType(m_nOldProbeType);
+    probe.nProbeType = row ? row->nProbeType : 0;
+    m_CurrentProbe.nProbeType = row ? row->nProbeType : 0;
+    WriteWide(probe.wszProbeTypeName, 40, row ? row->szName : "");
     probe.qwProbeId = probeId;
     // The bits of the float go into the word unchanged, without conversion: 1.0 arrives as
     // 0x3F800000.
